A test cannot serve a well-formed chunked answer from the stand-in server. A route that sets `Transfer-Encoding: chunked` among its headers still gets a Content-Length, and its body goes out without chunk framing, so a client that honours the header cannot read it. Such a route should send its body as proper chunks with no added Content-Length. The delivery modes that send a body should keep their meaning: a finished answer ends properly, and a cut, stalled or endless one does not. This lets tests cover downloads whose size is unknown. Other routes must answer as they do today.

The stand-in server lets a route add any header it likes, and `answer` copies each of them into the response head. `Transfer-Encoding: chunked` is therefore accepted today, but it is only a line of text to the server. Nothing in the way the body is written reacts to it.

Two things go wrong at once. The flag `announced` starts as true only for `Endless`, and in the header loop only a key equal to `Content-Length` sets it. A chunked route therefore also gets a Content-Length, which HTTP does not allow beside Transfer-Encoding. The body then follows through a plain `socket->write(route.body)`, with no chunk sizes.

Take a `Complete` route with the body `hello world`, which is 11 bytes, and the chunked header. Today the client receives `Transfer-Encoding: chunked`, `Content-Length: 11`, and then the bare text. A client that follows the header tries to read `hello world` as a hexadecimal chunk size and fails. With the new behaviour there is no added Content-Length, and the body arrives as `b`, CRLF, `hello world`, CRLF, followed by the last chunk, `0` and two CRLFs.

This matters because a finished answer of unknown length is a normal case for any code that downloads. `Endless` already sends a body without a length, but it never finishes, so it cannot stand for a successful download. The file transfer tests pass their own headers to `route`, so a header is already a natural way for a test to shape an answer.

I want the header itself to be the switch. The alternative is another `Delivery` value, but that enum says how much of the body arrives and how fast, while chunking says how the bytes are framed. A separate value would cover only one of the existing modes, whereas the header combines with `Truncated`, `Stalled`, `Trickled` and `Endless` alike. It also keeps the signature of `route` as it is, so callers compile unchanged.

The header name has to be compared without regard to case, as the loop already does for `Content-Length`. For the value I look at the last coding in the comma-separated list, because chunked framing is applied last. So `gzip, chunked` is framed too, with the route's body taken as already compressed, while a plain `gzip` leaves the body as it is given.

The next question is how the two helper methods learn about the framing. `trickle` and `sendWithoutEnd` receive only the socket and the body, and their signatures are declared in the header, which I want to leave alone. Framing is a property of the answer on one connection, and each answer carries `Connection: close`. I therefore mark the socket with a dynamic property in `answer`, and small file-local functions read it whenever they write or finish a body. That avoids a second table keyed by socket, which would need its own cleanup.

I considered framing the body once in `answer` and handing the result to the existing methods. That would suit `Complete`, but it breaks the others. `trickle` would send one byte of framing per tick, so a 3-byte body would no longer take 4 ticks. `sendWithoutEnd` would repeat whatever it is given, and a terminating chunk inside that would end the endless body after the first round.

So `trickle` keeps its timing and sends each body byte as a chunk of its own. For the body `abc` the first three ticks write chunks of size `1`, and the fourth stops the timer, writes the last chunk and disconnects. Without the header, the same ticks write `a`, `b` and `c` bare and then disconnect, exactly as now.

`Truncated` and `Stalled` share the code that writes the first half of the body. With a 10-byte body `0123456789`, that code sends the bare `01234` today. For a chunked route it sends one whole chunk of size `5` holding `01234`, and no last chunk. `Truncated` then closes the connection and `Stalled` leaves it open. I cut at a chunk boundary on purpose: the missing last chunk is then the only sign that the body is incomplete, which is the case a careless client is most likely to accept as finished.

For `Endless`, I frame the repeated piece once, after it has grown to at least 64 KiB and before `topUp` captures it. Every write is then a run of whole chunks, and the limit of four pieces in the queue counts the framed size. The 1000-byte example in the comment gives a piece of 66000 bytes, which becomes four chunks of 16384 bytes and one of 464. No last chunk is ever written, so the body still has no end.

An empty body needs care, because a chunk of size zero means the end of the body. The framing loop therefore produces nothing for empty data, and only the finishing function writes the terminator. A chunked `Complete` route with an empty body sends just the last chunk. A chunked `Truncated` route with a 1-byte body sends no body bytes at all, since half of 1 rounds down to 0, and that is the same amount as today. I limit chunks to 16 KiB so that a larger body arrives in several, which makes the client join them.

A route that sets both Transfer-Encoding and its own Content-Length keeps both headers, because a test may want to send that contradiction deliberately. The one use that would change for the worse is a route whose body is already framed by hand, since it would be framed a second time. I know of no caller that does this, but the headers passed in the existing tests still have to be checked for it.

A test should read the raw bytes from a socket for the `hello world` route and compare the framing, including the absence of Content-Length. It should also pin down that `Truncated` sends no last chunk, that a body over 16 KiB is split, and that a trickled body ends with the terminator. A route without the header should be compared as well, because its bytes must stay the same. A download through the network library then shows that a real client gets the body back whole.

@@ -2,13 +2,74 @@
  * A minimal HTTP/1.1 server on a loopback port for tests. It buffers each connection's input until
  * the headers and announced body have arrived, then records the request. It answers from a table
  * of routes keyed by method and path, and each route's delivery mode decides how the body is sent:
- * complete, dropped, trickled byte by byte, endless, or half sent. Every response carries
- * Connection: close.
+ * complete, dropped, trickled byte by byte, endless, or half sent. A route that sets
+ * Transfer-Encoding: chunked has its body sent in chunks, whatever the mode. Every response
+ * carries Connection: close.
  */
 #include "StandInServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The most body bytes one chunk carries, so a body beyond 16 KiB arrives in several chunks.
+constexpr qsizetype ChunkSize = 16 * 1024;
+
+// The dynamic property that marks a socket whose answer is sent in chunks. Each connection gets one
+// answer, so the mark never has to be taken back.
+constexpr char ChunkedProperty[] = "chunkedAnswer";
+
+// Whether a route's headers set a Transfer-Encoding that ends in chunked, for example "chunked" or
+// "gzip, chunked". With the latter the route's body is taken to be compressed already.
+bool asksForChunks(const QVariantMap &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(u"Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString lastCoding = it.value().toString().section(QLatin1Char(','), -1).trimmed();
+        if (lastCoding.compare(u"chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isChunked(const QTcpSocket *socket)
+{
+    return socket->property(ChunkedProperty).toBool();
+}
+
+// The data as chunks: each has its size in hexadecimal, a line end, its bytes and a line end. For
+// example "hello world" becomes "b\r\nhello world\r\n". Empty data gives no chunk at all, because
+// a chunk of size 0 would end the body.
+QByteArray framed(const QByteArray &data)
+{
+    QByteArray chunks;
+    for (qsizetype start = 0; start < data.size(); start += ChunkSize) {
+        const QByteArray chunk = data.mid(start, ChunkSize);
+        chunks += QByteArray::number(chunk.size(), 16);
+        chunks += "\r\n";
+        chunks += chunk;
+        chunks += "\r\n";
+    }
+    return chunks;
+}
+
+// Writes a part of the body, framed if the answer is chunked.
+void writeBody(QTcpSocket *socket, const QByteArray &data)
+{
+    socket->write(isChunked(socket) ? framed(data) : data);
+}
+
+// Ends a body that was sent whole: the last chunk if the answer is chunked, then the close.
+void finishBody(QTcpSocket *socket)
+{
+    if (isChunked(socket))
+        socket->write("0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -53,7 +114,8 @@
                           const QVariantMap &headers, Delivery delivery)
 {
     // The key looks like "GET /media" and leaves out the query; routing the same method and path
-    // again replaces the earlier route.
+    // again replaces the earlier route. The body is given unframed even when the headers ask for
+    // Transfer-Encoding: chunked; the chunks are made when the answer is sent.
     m_routes.insert(method.toLatin1() + ' ' + path.toLatin1(), Route{status, body, headers, delivery});
 }
 
@@ -128,8 +190,13 @@
     }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Stand-in\r\n";
-    // A Content-Length is added unless the route sets one itself or the body is endless.
-    bool announced = route.delivery == Endless; // an endless body runs until the connection closes
+    // The mark on the socket tells everything that writes the body whether to frame it.
+    const bool chunked = asksForChunks(route.headers);
+    socket->setProperty(ChunkedProperty, chunked);
+    // A Content-Length is added unless the route sets one itself, the body is chunked or the body is
+    // endless. A chunked body ends with its last chunk, an endless one runs until the connection
+    // closes.
+    bool announced = chunked || route.delivery == Endless;
     for (auto it = route.headers.cbegin(); it != route.headers.cend(); ++it) {
         head += it.key().toLatin1() + ": " + it.value().toString().toUtf8() + "\r\n";
         announced = announced || it.key().compare(u"Content-Length", Qt::CaseInsensitive) == 0;
@@ -144,13 +211,14 @@
     if (route.delivery == Endless)
         return sendWithoutEnd(socket, route.body);
     if (route.delivery == Complete) {
-        socket->write(route.body);
-        socket->disconnectFromHost();
+        writeBody(socket, route.body);
+        finishBody(socket);
         return;
     }
     // Any remaining mode writes half the body, for example 5 of 10 bytes; only Truncated then
-    // closes, the others leave the connection open.
-    socket->write(route.body.left(route.body.size() / 2));
+    // closes, the others leave the connection open. In a chunked answer that half is made of whole
+    // chunks, and the missing last chunk is what shows that the body is incomplete.
+    writeBody(socket, route.body.left(route.body.size() / 2));
     socket->flush();
     if (route.delivery == Truncated)
         socket->disconnectFromHost();
@@ -161,14 +229,15 @@
     // Parented to the socket, so the timer goes away with it.
     auto *timer = new QTimer(socket);
     // One byte per tick; the tick after the last byte stops the timer and closes, so a 3-byte body
-    // takes 4 ticks.
+    // takes 4 ticks. In a chunked answer each byte is a chunk of its own, and the closing tick
+    // sends the last chunk first.
     connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
         if (sent == body.size()) {
             timer->stop();
-            socket->disconnectFromHost();
+            finishBody(socket);
             return;
         }
-        socket->write(body.mid(sent++, 1));
+        writeBody(socket, body.mid(sent++, 1));
     });
     timer->start(m_trickleInterval);
 }
@@ -182,6 +251,10 @@
     // 65536.
     while (piece.size() < 64 * 1024)
         piece += unit;
+    // Framed once here, so every write below is a run of whole chunks. The last chunk is never
+    // sent, because it would end the body.
+    if (isChunked(socket))
+        piece = framed(piece);
     const auto topUp = [socket, piece] {
         // Keeps under four pieces queued, and stops writing once the socket is no longer
         // connected.
